The user list import benchmark gives one total for an import whose users are all answered by the stand-in server. Nobody can tell how much of it is the Users tab filling its list and how much is the requests and answers, so a slow result does not show where to look. It should also report when the last user was on the list, and measure the same import while not logged in, with the same kinds of figures. When both imports are complete, it should print the processor time that the server traffic adds. The existing summary line must keep its wording.

The benchmark measures one situation. BM_ImportWithAnswers attaches the server connection to a stand-in, starts the import, and waits until the import has ended, the statistics answers have reached kUsers and no received frame is being handled. The total, the processor time and the longest turn all cover that whole stretch. They answer whether the window stays responsive, but not what the time is spent on.

Two kinds of work are mixed in that total. The import puts users on the list in slices, and the tab makes a row for each of them. Meanwhile every user causes an add-user request and a statistics request, whose answers change the store again. The stand-in's socket also lives on the GUI thread, so its own reading and answering is counted in figures.m_cpuMs. If the total grows, I cannot tell which of these grew.

The only other figure is the file read alone. That is a useful lower bound for the import, but it involves no store, no rows and no server. The distance between it and the full import is too wide to explain anything, so a middle measurement is missing: the same import into the same kind of tab, with the server traffic absent.

The program already supports that situation. The Server class documents that each request is sent only while logged in, while its changes to the store are made either way. A ground whose server is never attached should therefore still end up with every user on the list, with no frames sent and no answers received. I prefer this to a stand-in that stays silent, because then the client would still build and send its requests and the list's own cost would stay mixed with that work.

The present waiting code cannot be used for this as it stands. Its timer quits the loop only when stats == kUsers. Take the quick run of 500 users. With the stand-in, stats climbs to 500 and the loop ends. Without a server, stats stays 0, the comparison 0 == 500 is never true, and loop.exec() does not return.

So the number of expected answers has to be an input of the measurement. I move the measuring into MeasureImport, which takes the ground, the path and i_stats. For the quick run the answered case passes 500 and behaves as before. The offline case passes 0, so the statistics condition holds from the start, and the loop ends at the first tick of the watch timer after Finished, provided no frames are being handled.

Copying the block into a second benchmark would be the smaller step, but the two results are only worth comparing if they are measured identically. The zero-interval probe, the extra processEvents call, the 200 ms of settling and the moment at which the total is taken must not drift apart. One function guarantees that, and each benchmark keeps only its own setup and its own judgement of completeness.

An offline run alone does not show how the answered run divides over time, so I also record the moment when Finished arrives. The handler stores probe.ElapsedMs() and probe.CpuMs() before it sets ended. This is the point at which the import reports its last user as listed. In the answered run some answers may already have been handled by then, because slices and received frames share the event loop. That figure is therefore a position within the run and not a clean split, and the offline run supplies the separation.

The figures need a new shape for this. One global Figures object holds both the import's numbers and m_readMs, and a second import would overwrite the first. I make ImportFigures describe one import, keep one object for the answered run and one for the offline run, and hold the read time in its own variable. m_allAnswered becomes m_complete, since offline nothing is meant to be answered.

Completeness stays as strict as it is for the answered case: the import succeeded, the list has kUsers rows, and the stand-in read 2 * kUsers frames, which is 1000 in the quick run. Offline there is no stand-in to ask, so the check is a successful import and kUsers rows. Either failure goes through SkipWithError, as today, and marks the corresponding printed line as incomplete.

Lifetimes need a little care once the measuring is a function. The lambda that counts statistics answers refers to a local object, while gp_server outlives the call. I give the connection the watch timer as its context object, so it is dropped when the timer is destroyed on return. The result is returned by value, and the import and the probe are local to the function as well.

The process now builds a second UsersGround, after the first has been destroyed. The present loop already builds a ground in each iteration, and Data::Reset is documented as serving tests that share the one global store, so this is probably safe, but it is the first thing to check when running the binary. I register the offline benchmark after the answered one, so that the established measurement still runs before it in the process.

In the report I leave the existing format string untouched, in case somebody compares its text between runs, and print the new information on lines of its own. The difference in processor time is printed only when both imports are complete; with a filter that selects one benchmark, it would compare against zeros. If the answered run took 300 ms on the processor and the offline run 100 ms for 500 users, the last line would give 200 ms, or 400.0 us per user. Its wording says that the stand-in's work is included, so that nobody charges all of it to the client.

Both import benchmarks and the read baseline need the same file on disk, so writing it moves into WriteUserListFile instead of appearing a third time. The comment on the ground also needs correcting, because the connection is attached by the benchmark and offline not at all. The quick run should confirm that both imports end with 500 rows, that the answered one still counts 500 statistics answers, and that neither line says INCOMPLETE. No limit on the timings belongs there, since they depend on the machine.

@@ -6,6 +6,9 @@
 //   and 200 ms beyond (the longest gap between two runs of a zero-interval
 //   timer, which stands for the user's input), and the total time until
 //   every answer is shown, with the GUI thread's processor time;
+// - when, within that time, the import had put its last user on the list;
+// - the same import while not logged in, so that no request is sent and no
+//   answer comes: what filling the list costs by itself;
 // - baseline: reading the same file alone.
 // LK_BENCH_QUICK=1 imports 500 users, so that CI runs it briefly.
 
@@ -59,6 +62,17 @@
         file += Int32(name.size()) + name;
     }
     return file;
+}
+
+// Writes the file of kUsers users into the folder and returns its path.
+QString WriteUserListFile(const QTemporaryDir& i_folder)
+{
+    const QString path = i_folder.filePath("kinroll.cfg");
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(UserListFile());
+    out.close();
+    return path;
 }
 
 void WriteStats(MemStream& io_fields, int i_seed)
@@ -91,15 +105,19 @@
     return bench::Framed(answer);
 }
 
-struct Figures {
-    double m_totalMs = 0, m_cpuMs = 0, m_longestMs = 0, m_longestCpuMs = 0, m_readMs = 0;
+// What one import took, in wall time and in the GUI thread's processor time:
+// until its last user was on the list, and until everything was shown.
+struct ImportFigures {
+    double m_listedMs = 0, m_listedCpuMs = 0;
+    double m_totalMs = 0, m_cpuMs = 0, m_longestMs = 0, m_longestCpuMs = 0;
     int m_turns = 0, m_rows = 0, m_stats = 0;
-    bool m_allAnswered = false;
+    bool m_imported = false, m_complete = false;
 };
-Figures figures;
+ImportFigures answered, offline;
+double readMs = 0;
 
 // A store as the main window prepares it for the Users tab, a server
-// connection attached to the stand-in, and the tab shown.
+// connection that is not attached to a stand-in yet, and the tab shown.
 struct UsersGround {
     UsersGround()
     {
@@ -133,15 +151,50 @@
     io_import.Start(i_path);
 }
 
+// Imports the file into the shown tab and measures it until the import has
+// ended, i_stats statistics answers have come and no received frame is left
+// to handle. The caller judges whether the run was complete.
+ImportFigures MeasureImport(const UsersGround& i_ground, const QString& i_path, int i_stats)
+{
+    ImportFigures run;
+    bool ended = false;
+    QEventLoop loop;
+    QTimer watch;
+    watch.setInterval(1);
+    QObject::connect(gp_server, &Server::ReceivedUserStats, &watch, [&] { ++run.m_stats; });
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (ended && run.m_stats == i_stats && !gp_server->IsHandlingFrames())
+            loop.quit();
+    });
+    bench::TurnProbe probe;
+    watch.start();
+    UserListImport import;
+    QTimer::singleShot(0, [&] {
+        Import(import, i_path, [&](bool i_imported) {
+            run.m_listedMs = probe.ElapsedMs();
+            run.m_listedCpuMs = probe.CpuMs();
+            run.m_imported = i_imported;
+            ended = true;
+        });
+    });
+    loop.exec();
+    QCoreApplication::processEvents();
+    run.m_totalMs = probe.ElapsedMs();
+    run.m_cpuMs = probe.CpuMs();
+    probe.Settle(200);
+    probe.Stop();
+    run.m_longestMs = probe.LongestMs();
+    run.m_longestCpuMs = probe.LongestCpuMs();
+    run.m_turns = probe.Turns();
+    run.m_rows = i_ground.mp_form->findChild<QTreeWidget*>("userList")->topLevelItemCount();
+    return run;
+}
+
 void BM_ImportWithAnswers(benchmark::State& io_state)
 {
     for (auto _ : io_state) {
         UsersGround ground;
-        const QString path = ground.m_home.filePath("kinroll.cfg");
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(UserListFile());
-        out.close();
+        const QString path = WriteUserListFile(ground.m_home);
         bench::StandInServer standIn;
         if (!ServerTestAccess::Attach(*ground.mp_server, standIn.Port()) || !standIn.Accept()) {
             io_state.SkipWithError("the stand-in server was not reached");
@@ -150,40 +203,29 @@
         standIn.SetAnswer(Answer);
         QCoreApplication::processEvents();
 
-        int stats = 0;
-        bool imported = false, ended = false;
-        QObject::connect(gp_server, &Server::ReceivedUserStats, [&] { ++stats; });
-        QEventLoop loop;
-        QTimer watch;
-        watch.setInterval(1);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (ended && stats == kUsers && !gp_server->IsHandlingFrames())
-                loop.quit();
-        });
-        bench::TurnProbe probe;
-        watch.start();
-        UserListImport import;
-        QTimer::singleShot(0, [&] {
-            Import(import, path, [&](bool i_imported) {
-                imported = i_imported;
-                ended = true;
-            });
-        });
-        loop.exec();
+        answered = MeasureImport(ground, path, kUsers);
+        answered.m_complete = answered.m_imported && answered.m_rows == kUsers && standIn.FramesRead() == 2 * kUsers;
+        if (!answered.m_complete)
+            io_state.SkipWithError("a user was not imported or not answered");
+        io_state.SetIterationTime(answered.m_totalMs / 1e3);
+    }
+    io_state.SetItemsProcessed(io_state.iterations() * kUsers);
+}
+
+// The list by itself: the same import while the connection is not logged in,
+// so that no request is sent and no answer is waited for.
+void BM_ImportOffline(benchmark::State& io_state)
+{
+    for (auto _ : io_state) {
+        UsersGround ground;
+        const QString path = WriteUserListFile(ground.m_home);
         QCoreApplication::processEvents();
-        figures.m_totalMs = probe.ElapsedMs();
-        figures.m_cpuMs = probe.CpuMs();
-        probe.Settle(200);
-        probe.Stop();
-        figures.m_longestMs = probe.LongestMs();
-        figures.m_longestCpuMs = probe.LongestCpuMs();
-        figures.m_turns = probe.Turns();
-        figures.m_stats = stats;
-        figures.m_rows = ground.mp_form->findChild<QTreeWidget*>("userList")->topLevelItemCount();
-        figures.m_allAnswered = imported && figures.m_rows == kUsers && standIn.FramesRead() == 2 * kUsers;
-        if (!figures.m_allAnswered)
-            io_state.SkipWithError("a user was not imported or not answered");
-        io_state.SetIterationTime(figures.m_totalMs / 1e3);
+
+        offline = MeasureImport(ground, path, 0);
+        offline.m_complete = offline.m_imported && offline.m_rows == kUsers;
+        if (!offline.m_complete)
+            io_state.SkipWithError("a user was not imported while not logged in");
+        io_state.SetIterationTime(offline.m_totalMs / 1e3);
     }
     io_state.SetItemsProcessed(io_state.iterations() * kUsers);
 }
@@ -192,11 +234,7 @@
 void BM_ReadFileAlone(benchmark::State& io_state)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath("kinroll.cfg");
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(UserListFile());
-    out.close();
+    const QString path = WriteUserListFile(folder);
     for (auto _ : io_state) {
         const bench::Stopwatch watch;
         QFile file(path);
@@ -204,12 +242,13 @@
         QFileStreamer stream(&file);
         std::set<std::string> names;
         stream.Read(names);
-        figures.m_readMs = watch.WallSeconds() * 1e3;
+        readMs = watch.WallSeconds() * 1e3;
         io_state.SetIterationTime(watch.WallSeconds());
     }
 }
 
 BENCHMARK(BM_ImportWithAnswers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportOffline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadFileAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Report()
@@ -217,8 +256,21 @@
     std::printf("import of %d users, each answered by the server: total %.0f ms until every answer is shown "
                 "(%.0f ms on the processor), longest event-loop turn %.1f ms (%.1f ms on the processor; "
                 "goal <= 100) over %d turns; %d rows, %d statistics answers%s; the file read alone %.1f ms\n",
-                kUsers, figures.m_totalMs, figures.m_cpuMs, figures.m_longestMs, figures.m_longestCpuMs, figures.m_turns,
-                figures.m_rows, figures.m_stats, figures.m_allAnswered ? "" : " (INCOMPLETE)", figures.m_readMs);
+                kUsers, answered.m_totalMs, answered.m_cpuMs, answered.m_longestMs, answered.m_longestCpuMs,
+                answered.m_turns, answered.m_rows, answered.m_stats, answered.m_complete ? "" : " (INCOMPLETE)", readMs);
+    std::printf("within that total, the last user was on the list after %.0f ms (%.0f ms on the processor)\n",
+                answered.m_listedMs, answered.m_listedCpuMs);
+    std::printf("the same import while not logged in: last user on the list after %.0f ms (%.0f ms on the processor), "
+                "total %.0f ms (%.0f ms on the processor), longest event-loop turn %.1f ms (%.1f ms on the "
+                "processor) over %d turns; %d rows%s\n",
+                offline.m_listedMs, offline.m_listedCpuMs, offline.m_totalMs, offline.m_cpuMs, offline.m_longestMs,
+                offline.m_longestCpuMs, offline.m_turns, offline.m_rows, offline.m_complete ? "" : " (INCOMPLETE)");
+    if (answered.m_complete && offline.m_complete) {
+        const double trafficMs = answered.m_cpuMs - offline.m_cpuMs;
+        std::printf("requests and answers, the stand-in's own work included, add %.0f ms on the processor "
+                    "(%.1f us per user)\n",
+                    trafficMs, trafficMs * 1e3 / kUsers);
+    }
 }
 
 } // namespace
